When the music sections are built, Hits drops any time from a scene's beat table that falls outside the section's window, and it does so without a word. A few such strays are known and harmless. However, a mistyped window or a retimed scene table would lose its drum hit in the same way, and the drums would simply miss that flash or cut.

Please make the media tool fail to build when the number of strays in a section's float beat tables differs from the number we expect. The hits produced from today's tables must stay exactly the same.

Hits gathers the float tables of a section together with any extra times, sorts them, and keeps a time only if it lies between start and end and is more than 0.06 s after the last kept hit. A time that fails the window test is skipped and leaves no trace. The comment above Hits describes this as intended, because some scene tables carry a stray entry that the scene never fires.

The trouble is that Hits cannot tell a harmless stray from a mistake. If somebody retimes a scene and one of its beats crosses the section boundary, or mistypes a bound in the call to Hits, the affected times disappear from events. Nothing fails, and the only symptom is a drum that does not land on a flash. The window is also written twice in most entries, once for the section and once for Hits, which makes such a slip easier.

The strays known today are few. CutBlobScene::CutTimes ends with 139.034, far past the window that closes at 100.0. Room::FlashTimes contains 133.607, which comes after Room::StrobeEnd. Room::Block0Times ends with 20.052, long before 126.541. By my reading of the headers, every other float table used here fits its window completely. The expected count is therefore 1 for three of the sections that use float tables and 0 for the other seven.

All these tables are static constexpr arrays and the windows are constants, so the compiler already has everything it needs to count the strays. That makes static_assert the natural tool. A check at run time would need some way to report the failure, and MusicSections only returns a reference to a vector. It would also speak up only when the tool runs, whereas a build failure reaches the person who changes the table straight away.

The count must look at exactly the same window and the same tables that Hits uses, otherwise the two could drift apart. Writing static_assert lines that repeat the bounds and the table names next to the existing calls would add a further copy to keep in step. I prefer a small aggregate, SceneTables, which holds start, end and up to five spans. Each section with float tables gets one constexpr object, and that same object goes both to the check and to Hits. Five slots are enough because the section starting at 126.541 uses five tables, the most of any; unused slots are empty spans and contribute nothing.

The window test itself moves into SceneTables::Contains, with the same inclusive comparisons as today. Hits calls it when filtering, and StrayCount calls it when counting. Both convert the float to double before comparing, so they agree even at a boundary. That matters for Room::Block0Times, whose first entry is 126.541f while the window starts at the double 126.541. The nearest float is slightly larger than the double, so this entry is inside today, stays inside, and is not counted as a stray.

Take CutBlobScene::CutTimes with the window from 84.827 to 100.0. It has 17 entries, and 139.034 is the only one outside, so Hits returns 16 times. With the new code StrayCount gives 1, the assertion expects 1, and Hits still returns the same 16 times. Now suppose the entry 98.159 is changed to 100.159. The present code quietly returns 15 hits. With the check in place StrayCount gives 2, the comparison with 1 fails, and the tool does not compile until someone corrects the table or the window.

I compare for equality rather than setting an upper limit. If a scene author later removes the 133.607 entry from FlashTimes, the count for the strobe section drops to 0 and the build stops as well. That costs a one-digit change, but it keeps the expected number truthful. With an upper limit, an outdated allowance of 1 would silently hide the next real mistake. For the same reason I give each section its own assertion, so that the failing expression names the section concerned.

The check has limits. A time that is wrong but still within its window cannot be recognised, since nothing here says where it ought to be. The repeated 133.865 in Room::Block2Times is not a stray either: it lies inside the window, and the spacing rule in Hits merges it with its twin as before. The extra times from WaterShotStarts and GreetingTimes, and the single Flight::SweepsEnd, arrive as a vector at run time, so StrayCount does not cover them. The assertions concern the float tables alone.

Hits sits in the unnamed namespace, so its parameters can change without affecting any other file. The two sections without float tables pass their window with an empty table list and keep their extra times. The section from 100.0 to 113.0 does not call Hits and stays as it is. The section bounds, progression indices and energy values keep their present values, and music_track.cpp keeps looping over the same MusicSection entries.

The assertions are themselves the main test, because they are evaluated on every build of this file. A runtime test could usefully pin down that the section from 84.827 has 16 events, that none of them lies beyond 100.0, and that the section from 126.541 still has an event at its very start. Those expectations hold before and after the change, so they would guard against an accidental shift in the window comparison.

@@ -25,14 +25,33 @@
 
 namespace {
 
-// The times of the scenes' own tables inside [start, end], ascending; hits closer than 60 ms
+// The window of a section's hits and the scene tables they come from; unused slots stay empty.
+struct SceneTables {
+    double start;
+    double end;
+    std::span<const float> tables[5];
+
+    constexpr bool Contains(double t) const { return t >= start && t <= end; }
+};
+
+// How many table entries lie outside the window, where Hits leaves them out.
+constexpr int StrayCount(const SceneTables& from) {
+    int count = 0;
+    for (std::span<const float> table : from.tables) {
+        for (float t : table) {
+            count += from.Contains(t) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The times of the scenes' own tables inside the window, ascending; hits closer than 60 ms
 // merge into one. Entries outside the window (a stray the scene never fires) add nothing.
-std::vector<double> Hits(double start, double end, std::initializer_list<std::span<const float>> tables,
-                         std::vector<double> more = {}) {
+std::vector<double> Hits(const SceneTables& from, std::vector<double> more = {}) {
     // The extra times come in by value, so they are moved in and become the start of the list
     // rather than being copied.
     std::vector<double> all = std::move(more);
-    for (std::span<const float> table : tables) {
+    for (std::span<const float> table : from.tables) {
         all.insert(all.end(), table.begin(), table.end());
     }
     // Sorting must come first, because the merge below only compares each time with the last one
@@ -42,7 +61,7 @@
     for (double t : all) {
         // Spacing is measured from the last kept hit, not the last one seen: 15.00, 15.04 and
         // 15.10 keep 15.00, drop 15.04 (0.04 ≤ 0.06) and keep 15.10 (0.10 > 0.06).
-        if (t >= start && t <= end && (out.empty() || t - out.back() > 0.06)) {
+        if (from.Contains(t) && (out.empty() || t - out.back() > 0.06)) {
             out.push_back(t);
         }
     }
@@ -75,30 +94,50 @@
     using Opening = OpeningBlobScene;
     using Flight = CameraFlightScene;
     using Room = BeatRoomScene;
+    constexpr SceneTables openingBlocks{
+        0.0, 15.0, {Opening::Block0Times, Opening::Block1Times, Opening::Block2Times}};
+    constexpr SceneTables openingCircles{
+        15.0, 28.0, {Opening::Circle0Times, Opening::Circle1Times, Opening::Circle2Times}};
+    constexpr SceneTables flightBeats{28.0, 42.696, {Flight::SegmentStarts, Flight::PulseTimes}};
+    constexpr SceneTables wobbleBeats{42.696, 56.078, {WobbleBlobScene::BeatTimes}};
+    constexpr SceneTables twistBeats{56.078, 69.204, {TwistStackScene::BeatTimes}};
+    constexpr SceneTables credits{69.204, 84.827, {CreditsBlobScene::CreditTimes}};
+    constexpr SceneTables blobCuts{84.827, 100.0, {CutBlobScene::CutTimes}};
+    constexpr SceneTables strobeFlashes{113.0, Room::StrobeEnd, {Room::FlashTimes}};
+    constexpr SceneTables roomBlocks{
+        126.541,
+        139.863,
+        {Room::Block0Times, Room::Block1Times, Room::Block2Times, Room::Block3Times, Room::Block4Times}};
+    constexpr SceneTables finalCuts{160.248, 173.636, {FinalRoomScene::CutTimes}};
+    // A table time that leaves its window would lose its drum hit unnoticed, so the build stops
+    // unless the number of strays is the known one.
+    static_assert(StrayCount(openingBlocks) == 0);
+    static_assert(StrayCount(openingCircles) == 0);
+    static_assert(StrayCount(flightBeats) == 0);
+    static_assert(StrayCount(wobbleBeats) == 0);
+    static_assert(StrayCount(twistBeats) == 0);
+    static_assert(StrayCount(credits) == 0);
+    static_assert(StrayCount(blobCuts) == 1);      // 139.034
+    static_assert(StrayCount(strobeFlashes) == 1); // 133.607
+    static_assert(StrayCount(roomBlocks) == 1);    // 20.052
+    static_assert(StrayCount(finalCuts) == 0);
     // The static is built on the first call only. Each section's end equals the next one's start,
     // so together they cover 0 to 194 without gaps. The 100–113 section has no hits, and the 113
     // section only takes hits up to Room::StrobeEnd, not up to its own end.
     static const std::vector<MusicSection> sections = {
-        {0.0, 15.0, Hits(0.0, 15.0, {Opening::Block0Times, Opening::Block1Times, Opening::Block2Times}), 0,
-         0.5f},
-        {15.0, 28.0, Hits(15.0, 28.0, {Opening::Circle0Times, Opening::Circle1Times, Opening::Circle2Times}),
-         0, 0.7f},
-        {28.0, 42.696, Hits(28.0, 42.696, {Flight::SegmentStarts, Flight::PulseTimes}, {Flight::SweepsEnd}),
-         1, 0.6f},
-        {42.696, 56.078, Hits(42.696, 56.078, {WobbleBlobScene::BeatTimes}), 2, 1.0f},
-        {56.078, 69.204, Hits(56.078, 69.204, {TwistStackScene::BeatTimes}), 3, 1.0f},
-        {69.204, 84.827, Hits(69.204, 84.827, {CreditsBlobScene::CreditTimes}), 1, 0.5f},
-        {84.827, 100.0, Hits(84.827, 100.0, {CutBlobScene::CutTimes}), 2, 0.9f},
+        {0.0, 15.0, Hits(openingBlocks), 0, 0.5f},
+        {15.0, 28.0, Hits(openingCircles), 0, 0.7f},
+        {28.0, 42.696, Hits(flightBeats, {Flight::SweepsEnd}), 1, 0.6f},
+        {42.696, 56.078, Hits(wobbleBeats), 2, 1.0f},
+        {56.078, 69.204, Hits(twistBeats), 3, 1.0f},
+        {69.204, 84.827, Hits(credits), 1, 0.5f},
+        {84.827, 100.0, Hits(blobCuts), 2, 0.9f},
         {100.0, 113.0, {}, 0, 0.4f},
-        {113.0, 126.541, Hits(113.0, Room::StrobeEnd, {Room::FlashTimes}), 3, 0.8f},
-        {126.541, 139.863,
-         Hits(
-             126.541, 139.863,
-             {Room::Block0Times, Room::Block1Times, Room::Block2Times, Room::Block3Times, Room::Block4Times}),
-         2, 1.0f},
-        {139.863, 160.248, Hits(139.863, 160.248, {}, WaterShotStarts()), 1, 0.6f},
-        {160.248, 173.636, Hits(160.248, 173.636, {FinalRoomScene::CutTimes}), 0, 0.8f},
-        {173.636, 194.0, Hits(173.636, 194.0, {}, GreetingTimes()), 0, 0.35f},
+        {113.0, 126.541, Hits(strobeFlashes), 3, 0.8f},
+        {126.541, 139.863, Hits(roomBlocks), 2, 1.0f},
+        {139.863, 160.248, Hits({139.863, 160.248, {}}, WaterShotStarts()), 1, 0.6f},
+        {160.248, 173.636, Hits(finalCuts), 0, 0.8f},
+        {173.636, 194.0, Hits({173.636, 194.0, {}}, GreetingTimes()), 0, 0.35f},
     };
     return sections;
 }
